The list box promises that its current row changes only through SetCurSel and the keyboard, but these tests say nothing about the keyboard. They also do not pin that the current row survives a refused deletion. Please cover what moves the current row and what leaves it alone. The arrow, Home and End keys should move it, and the arrows should stop at the first and last rows. A refused deletion, a string added or deleted after the current row, and a click on another row should leave it unchanged. Otherwise a regression in keyboard use or in the kept selection could go unnoticed.

CKWQTListBox is a QListWidget whose mouse handlers only report to the listener. Its header states the consequence: the current row changes through SetCurSel and the keyboard alone. That sentence makes two promises, that keys work and that other input leaves the row where it is. The description at the top of the tests covers geometry, GetText, range rules and mouse reporting, but it does not mention keys at all. Since the mouse never selects here, the keyboard is the user's only direct way to choose a row, so it deserves a check of its own.

The deletion checks have a smaller gap. At present DeleteString(5) is expected to return 2, and the next call, DeleteString(0), removes a row straight away. A DeleteString that refused index 5 but cleared the current row on the way would still return 2 and pass that line. Asking GetCurSel immediately after the refusal closes this, because row 1 is current at that point and must still be current.

The same spot suits two neighbouring cases. With two strings present, AddString(L"third") has to return 2, the index of the new last item, and row 1 has to stay current. DeleteString(2) then removes that string and returns the remaining count, 2, again with row 1 current. The list is then back to its two strings, so the DeleteString(0) that follows still returns 1 and GetCount still gives 1. I leave out a deletion before the current row, because the index has to shift there and the header does not say how GetCurSel should answer.

For the keyboard I start from SetCurSel(0) and send real key events with QTest::keyClick, which belongs to a library the tests already use. Down gives row 1, and a second Down must stay at 1. Up gives row 0, and a second Up must stay at 0. End then gives 1 and Home gives 0. Today a list box that swallowed every key would pass unnoticed, whereas with the new checks the first Down would leave GetCurSel at 0 instead of 1 and fail. Calling setCurrentRow or a similar QListWidget method would be simpler, but it would bypass the key handling that is the point of the test.

Each key is paired with the row expected after it, and a failure prints the key. The steps depend on one another, so a broken Down also upsets later rows, but the first failing step still points at the cause. I check GetCurSel and not the highlighted items, because the header's promise is about the current row. Keys are not mouse input, so the listener must have recorded no call by the end, and the parent must have received no custom event.

The mouse check probably starts from a list with nothing selected, and that state cannot show whether a click moves or clears an existing row. I therefore make each of the two rows current in turn and click the other one. With row 0 current, a click on row 1 must leave GetCurSel at 0, and with row 1 current, a click on row 0 must leave it at 1. If a handler passed the press on to QListWidget, the first case would give 1 and fail.

A test that expects nothing to change can also pass because the click never arrived. To rule that out, I expect exactly two LISTBOX_OnLButtonUp reports after the two clicks. The click itself goes into a small fixture helper that finds the row's rectangle with visualItemRect, asserts that it is valid, and clicks its centre on the viewport. This keeps the coordinates out of the loop, so the loop reads as the rule it checks.

Nothing in the list box needs to change, since the new expectations follow from its header and from the way QListWidget handles navigation keys. The opening comment does need to mention the current row, because it summarises what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt list box made by its factory, filled with one ASCII and one non-ASCII string under
  * a sink parent. The tests cover geometry from Create and MoveWindow, GetText's copying and return
- * values, the range rules of selection and deletion, and that mouse input is only reported to the
- * listener, changing no selection and sending nothing to the parent.
+ * values, the range rules of selection and deletion, which calls and keys move the current row, and
+ * that mouse input is only reported to the listener, changing no selection and sending nothing to
+ * the parent.
  */
 #include "ui/qt/KWQTListBox.h"
 
@@ -34,6 +35,14 @@
         EXPECT_EQ(list->AddString(L"zweite \u00e9t\u00e9 \u4e2d"), 1);
         parent.resize(200, 200);
         parent.show();
+    }
+
+    // A left click on the centre of the row.
+    void ClickRow(int row)
+    {
+        const QRect rect = list->visualItemRect(list->item(row));
+        ASSERT_TRUE(rect.isValid());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
     Listener listener;
@@ -96,6 +105,12 @@
     // An out-of-range index deletes nothing and returns the unchanged count 2; a valid one returns
     // the remaining count.
     EXPECT_EQ(list->DeleteString(5), 2);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    // A string added or deleted after the current row leaves that row current.
+    EXPECT_EQ(list->AddString(L"third"), 2);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(list->DeleteString(2), 2);
+    EXPECT_EQ(list->GetCurSel(), 1);
     EXPECT_EQ(list->DeleteString(0), 1);
     EXPECT_EQ(list->GetCount(), 1);
     WCHAR buffer[32] = {};
@@ -126,4 +141,34 @@
     EXPECT_TRUE(parent.events.empty());
 }
 
+TEST_F(ListBoxTest, MouseKeepsTheCurrentRow)
+{
+    // Each click lands on the row that is not current.
+    for (int current : { 0, 1 }) {
+        ASSERT_EQ(list->SetCurSel(current), current);
+        ClickRow(1 - current);
+        EXPECT_EQ(list->GetCurSel(), current);
+    }
+    // Both clicks reached the list.
+    EXPECT_EQ(listener.Count("LISTBOX_OnLButtonUp"), 2);
+}
+
+TEST_F(ListBoxTest, KeyboardMovesTheCurrentRow)
+{
+    ASSERT_EQ(list->SetCurSel(0), 0);
+    struct Step {
+        Qt::Key key;
+        int row;
+    };
+    // The second Down and the second Up stop at the last and the first row.
+    for (const Step& step : { Step { Qt::Key_Down, 1 }, Step { Qt::Key_Down, 1 }, Step { Qt::Key_Up, 0 },
+             Step { Qt::Key_Up, 0 }, Step { Qt::Key_End, 1 }, Step { Qt::Key_Home, 0 } }) {
+        QTest::keyClick(list.get(), step.key);
+        EXPECT_EQ(list->GetCurSel(), step.row) << step.key;
+    }
+    // Keys are reported neither to the listener nor to the parent.
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(parent.events.empty());
+}
+
 } // namespace
